The desktop services tests count how many openers have ended, but they never look at the exit code that comes with OpenerFinished, so a wrong code would go unnoticed. Check the code where a file has no handler, also without exit descriptors, and where many slow openers fail for two different reasons. An opener that could not start must report no end. Also cover two missing situations: an opener killed by a signal, and one request whose files partly open and partly fail, where the message names just the files that failed.

OpenerFinished carries an int, the exit code of the opener that ended, and the program's header documents it that way. The tests put a QSignalSpy on the signal but use it only as a counter: the wait in the child process body, for example, is on finished.count() == 1. If the signal carried 0 for an opener that exits with 3, that wait would still succeed and the test would still pass as long as the box text is right.

The box text is an indirect witness. It shows that the failure was classified correctly, but it says nothing about the argument of the signal, which is a separate output of the same event. I want the tests to read that argument directly, because the argument is what anyone connected to the signal receives.

QSignalSpy already stores the arguments of each emission, so nothing new has to be recorded. A small helper, ExitCodes, walks the spy and returns the first argument of each emission as a std::vector<int>, in emission order. I prefer this to repeating finished.at(0).at(0).toInt() in each test, because a whole vector compares the count, the values and the order in one check, and GoogleTest prints both vectors when they differ.

In the test that ends with the missing opener, one check after the second box covers two things. The spy must hold exactly {3}: the first opener ran and ended with 3, and the missing one added no entry. An opener that fails with ENOENT never ran, so it has no end to report. If a start failure were wrongly announced as an end, the vector would have a second element and the check would fail.

The variant without exit descriptors runs in a child process and returns failure bits, so it cannot simply use another EXPECT there. I give the exit code a bit of its own, 8, beside 1, 2 and 4. Suppose the opener exits with 3 but the signal carries 0, while the box is right. The present lines return 0 and the test passes; with the new bit the body returns 8, and the message explains what 8 means.

That bit also changes the example in the comment above the child body. Today 6 stands for an opener that counted as alive but whose end was never heard and whose box never came. When the end is not heard, the spy is empty, so the code check fails as well and the same situation now gives 2 + 4 + 8 = 14. The comment has to say 14, otherwise it would describe a value that this situation no longer produces. The sum of all four bits is 15, far from kNoChild, which is 255.

For the slow openers the order of the codes is worth pinning down, not just their number. The early files fail with 1 before the main gate opens, and the others can end only afterwards, with 3. I build the expected vector as two entries of 1 and resize it to paths.size() with 3. Sorting would lose the fact that the early openers ended first, and here that order is determined by the gates, so an exact comparison is safe.

The first missing situation is an opener that does not exit by itself. The launcher's header promises 128 plus the signal for a killed program, so a script that runs kill -KILL $$ must be told as 128 + SIGKILL, which is 137 on Linux. I use SIGKILL because it cannot be caught or ignored, whatever signal settings the script inherits. The constant needs <csignal>, which I include explicitly instead of relying on another header to bring it in.

For the box after a kill I stay deliberately modest. I expect one box that contains the path and does not start with "There is no program", because a handler that was killed is not a missing handler. The exact wording for a single file whose program failed is probably fixed elsewhere in the program, but I have no check to base it on, so I do not pin a full sentence that I would be guessing.

The second missing situation is a request with mixed results. The opener for it reads its exit code from the file it is given, so files holding 0, 1, 3 and 4 produce exactly those ends in one request. One box must come, starting with "Unable to open 3 files.", naming the three failing paths and leaving out the path whose opener ended with 0. A message that listed the whole request, or that counted 4 files, would fail here.

Unlike the gated openers, these four scripts have no gate to hold them back, and they may run side by side, so they can end in any order. I therefore sort the codes before comparing them with {0, 1, 3, 4}. Setting up gates to force an order would make the test longer without testing anything more, since the subject here is which files are told, not when. Each script's input ends with a newline, so that read in sh succeeds cleanly.

Existing checks all stay as they are, apart from the failure bits, which gain one more value and its explanation. The description at the top of the file says that the spy counts the openers that have ended; that is now only half of its use, so I extend the sentence to mention ExitCodes. The new tests wait with the same 20000 millisecond limit as the child process body uses, and they rely only on waiting for the spy, not on fixed sleeps.

@@ -1,7 +1,8 @@
 /*
  * These tests drive ClDesktopServices with opener scripts written into a temporary tree, and check
  * how openers are started, counted and reported. ModalDriver answers each message box and records
- * its text. A QSignalSpy on OpenerFinished counts the openers that have ended. Gated openers from
+ * its text. A QSignalSpy on OpenerFinished counts the openers that have ended, and ExitCodes reads
+ * back the exit code each of them ended with. Gated openers from
  * WriteGatedOpener wait for a gate file and log each path they get into bin/opened and their live
  * counts into bin/at-once, which Lines reads back. waitFor polls a condition while recording the
  * peak of LiveOpeners, so the limit of live openers can be checked.
@@ -24,12 +25,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The exit codes OpenerFinished has told so far, in the order the openers ended.
+std::vector<int> ExitCodes(const QSignalSpy& finished)
+{
+    std::vector<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes.push_back(arguments.at(0).toInt());
+    return codes;
+}
 
 // The services over a shown window, as the main form holds them.
 struct DesktopServices : ::testing::Test {
@@ -82,6 +93,7 @@
     ASSERT_EQ(driver.Boxes().size(), 2u);
     EXPECT_EQ(driver.Boxes()[1].text.toStdString(),
               missing + " could not be started (" + SystemErrorText(ENOENT) + ") for this file:\n\n" + path);
+    EXPECT_EQ(ExitCodes(finished), (std::vector<int>{3})) << "only the opener that ran has an end to tell";
 }
 
 // Starting an opener waits until the system has it running: the pointer shows
@@ -117,8 +129,8 @@
     const std::string opener = tree.Write("bin/no-handler", "#!/bin/sh\nexit 3\n");
     ::chmod(opener.c_str(), 0755);
     // The body runs in a child process with pidfd_open hidden and returns failure bits. For
-    // example, 6 means the opener was counted as alive but its end was never heard and no box was
-    // told.
+    // example, 14 means the opener was counted as alive but its end was never heard, so neither a
+    // box nor an exit code was told.
     const int wrong = RunInChild(HidePidfdOpen, [&] {
         desktop.SetOpener(opener);
         ModalDriver driver;
@@ -129,12 +141,61 @@
         const bool ended = QTest::qWaitFor([&] { return finished.count() == 1; }, 20000);
         const bool told = driver.Boxes().size() == 1 &&
             driver.Boxes()[0].text == QString::fromStdString("There is no program to open this file:\n\n" + path);
-        return (counted ? 0 : 1) | (ended ? 0 : 2) | (told ? 0 : 4);
+        const bool coded = ExitCodes(finished) == std::vector<int>{3};
+        return (counted ? 0 : 1) | (ended ? 0 : 2) | (told ? 0 : 4) | (coded ? 0 : 8);
     });
     if (wrong == kNoChild)
         GTEST_SKIP() << "cannot hide pidfd_open here";
     EXPECT_EQ(wrong, 0)
-        << "1: the opener did not count as alive, 2: its end was not heard, 4: the failure was not told";
+        << "1: the opener did not count as alive, 2: its end was not heard, 4: the failure was not told, "
+           "8: its exit code was not told";
+}
+
+// An opener ended by a signal has no exit code of its own: 128 + the signal is
+// told, and its file counts as not opened.
+TEST_F(DesktopServices, AKilledOpenerIsToldWithItsSignalAndItsFile)
+{
+    const std::string path = tree.Write("a.txt", "a");
+    const std::string opener = tree.Write("bin/killed", "#!/bin/sh\nkill -KILL $$\n");
+    ::chmod(opener.c_str(), 0755);
+    desktop.SetOpener(opener);
+    ModalDriver driver;
+    driver.Answer(QMessageBox::Ok);
+    QSignalSpy finished(&desktop, &ClDesktopServices::OpenerFinished);
+    desktop.OpenFile(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    EXPECT_EQ(ExitCodes(finished), (std::vector<int>{128 + SIGKILL}));
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    const QString text = driver.Boxes()[0].text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+    EXPECT_FALSE(text.startsWith("There is no program")) << text.toStdString();
+}
+
+TEST_F(DesktopServices, OnlyTheFilesWhoseOpenerFailedAreTold)
+{
+    // The opener ends with the exit code written in its file.
+    const std::string opener = tree.Write("bin/as-written", "#!/bin/sh\nread code < \"$1\"\nexit \"$code\"\n");
+    ::chmod(opener.c_str(), 0755);
+    desktop.SetOpener(opener);
+    const std::vector<int> codes{0, 1, 3, 4};
+    std::vector<std::string> paths;
+    for (const int code : codes)
+        paths.push_back(tree.Write("ends-with-" + std::to_string(code) + ".dat", std::to_string(code) + "\n"));
+    ModalDriver driver;
+    driver.AnswerEvery(QMessageBox::Ok);
+    QSignalSpy finished(&desktop, &ClDesktopServices::OpenerFinished);
+    desktop.OpenFiles(paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == int(paths.size()); }, 20000));
+    // The openers may run side by side, so they end in any order.
+    std::vector<int> ended = ExitCodes(finished);
+    std::ranges::sort(ended);
+    EXPECT_EQ(ended, codes);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    const QString text = driver.Boxes()[0].text;
+    EXPECT_TRUE(text.startsWith("Unable to open 3 files.\n\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromStdString(paths[0]))) << text.toStdString();
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        EXPECT_TRUE(text.contains(QString::fromStdString(paths[i]))) << text.toStdString();
 }
 
 TEST_F(DesktopServices, AnOpenerStillRunningHandsItsPlaceToTheNextFile)
@@ -198,6 +259,10 @@
     std::vector<std::string> expected = paths;
     std::ranges::sort(expected);
     EXPECT_EQ(tried, expected) << "every file is tried once";
+    // The two early files fail with 1 before the gate opens, all the others with 3 after it.
+    std::vector<int> expectedCodes(2, 1);
+    expectedCodes.resize(paths.size(), 3);
+    EXPECT_EQ(ExitCodes(finished), expectedCodes);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     const QString text = driver.Boxes()[0].text;
     // The reasons in the order they first came, each with its files as they ended.
